Menu items that carry a shortcut are drawn without it: whatever follows the tab in the item text is dropped, so users cannot learn the key from the menu. Show it at the right of the item, clear of the title and grey when disabled.

Qt passes a menu item's title and its shortcut in one string, separated by a tab. `ItemText` keeps only the field before the tab, and both `sizeFromContents` and `drawControl` work from that result. The shortcut is therefore neither drawn nor given any space by this style. The host's own items carry none today, so the loss goes unnoticed, but the first action given a shortcut would show only its title.

I want the title handling to stay as it is, so the part after the tab gets its own helper next to `ItemText`. Passing the whole string to `DrawItem` would not work, because it paints one left-aligned text, and a further parameter there would alter a public signature. Drawing the shortcut in `drawControl` after `DrawItem` returns puts it on top of the finished background. It ends at the right `kTextMargin`, which also keeps it out of the margin where a sub-menu's arrow goes. It is drawn without mnemonic handling, so an ampersand in a key name stays literal.

Width needs some care. `QMenu` already widens its column by the widest shortcut after asking the style for item sizes, so adding the shortcut's width here would count it twice. What is missing is a gap, since title and shortcut could otherwise almost touch. One more `kTextMargin` in the measured text width provides it. For "Open\tCtrl+O" with a title 30 pixels wide, `MeasureItem` gets 30 now and 50 afterwards, and "Ctrl+O" appears where nothing is drawn today. For plain "Open" it gets 30 both ways and the painting is the same.

A separator is only one pixel high, so the helper returns an empty string for it. Menu bar titles are excluded by the check for `CE_MenuItem`. A test should compare `sizeFromContents` with and without a shortcut for a title whose measured width decides the result, and render an item to find pixels near the right margin, black when enabled and grey when disabled.

@@ -212,8 +212,16 @@
 
 QString ItemText(const QStyleOptionMenuItem& item)
 {
-    // Shortcut texts follow a tab; the host's items carry none.
+    // Shortcut texts follow a tab; ShortcutText returns them.
     return item.text.section(u'\t', 0, 0);
+}
+
+QString ShortcutText(const QStyleOptionMenuItem& item)
+{
+    // A separator is one pixel high and has no room for text.
+    if (item.menuItemType == QStyleOptionMenuItem::Separator)
+        return {};
+    return item.text.section(u'\t', 1);
 }
 
 } // namespace
@@ -225,7 +233,10 @@
         if (type == CT_MenuItem) {
             const QString text = ItemText(*item);
             // The '&' is removed before measuring because the mnemonic marker is not drawn.
-            const int textWidth = item->fontMetrics.horizontalAdvance(QString(text).remove(u'&'));
+            int textWidth = item->fontMetrics.horizontalAdvance(QString(text).remove(u'&'));
+            // QMenu adds the width of the widest shortcut itself; only the gap before it is ours.
+            if (!ShortcutText(*item).isEmpty())
+                textWidth += kTextMargin;
             return MeasureItem(KindOf(*item), text, textWidth);
         }
         if (type == CT_MenuBarItem)
@@ -249,6 +260,14 @@
         state.checked = item->checked;
         const int kind = element == CE_MenuBarItem ? kTopLevel : KindOf(*item);
         DrawItem(*painter, option->rect, kind, ItemText(*item), state);
+        const QString shortcut = ShortcutText(*item);
+        if (element == CE_MenuItem && !shortcut.isEmpty()) {
+            painter->save();
+            painter->setPen(state.enabled ? Qt::black : kDisabledText);
+            painter->drawText(option->rect.adjusted(kTextMargin, 0, -kTextMargin, 0),
+                              Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, shortcut);
+            painter->restore();
+        }
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
